The match count in the find bar can describe a search that is no longer the current one. After the search text is edited, or when a search starts on another page, the old "2/7" stays until the new result arrives. It also stays when the bar is opened again on another page. In these three cases the count should go blank at once, so that users are not misled.

Apart from close() and a find() with no text or no browser, which clear it, the count label is only replaced when a new result comes in, and nothing else takes the old value away before that. The textEdited handler clears the highlight in m_searched, sets m_searched to nullptr and calls find(false), but it leaves m_count alone. In find(), the branch for a changed page clears the highlight on the earlier page and also leaves the count. open() shows the bar, focuses the field and selects its text without asking which page the count belongs to. BrowserControl promises a result only "possibly later", and a request the browser refuses is not reported, so the wrong count can stay for a moment or for good.

Take a field holding "a" with "2/7" beside it. When the user types "b", the highlight for "a" goes, yet "2/7" now stands next to "ab" until the browser answers. With the change the label is empty as soon as the text is edited, and an answer of 1 and 3 then fills in "1/3". Similarly, suppose one page shows "1/3", the user moves to another page with the bar still open and calls open() again. Today "1/3" is still there beside the selected text, although it counts matches on the page the user has left. With the change it is blank.

The simplest alternative is to clear the label at the start of every find(). I decide against it because Enter on the same text and page only moves from one match to the next, and there the old count is still nearly right. Blanking it would make the label flicker at every step. So I clear only where the text or the page has changed. In the handler and in find(), the label is cleared after the call that removes the highlight, in case a browser delivers its last result during that call.

open() needs one thing more, because it starts no search and therefore raises no request number. A result still on its way from the earlier page would fill the label again, so open() also increments m_lastRequest, which marks that result as outdated. It does this only when m_searched is set and differs from the current browser, so opening the bar again on the same page keeps both the count and a search under way. I leave the earlier page's highlight to the next search, as today, since this is about the count. Changing pages does not blank the label by itself either; that happens at the next open() or search.

A test should use a browser that holds back its answers. It should check that countText() is empty after an edit and after a search on a second page, and that the new answer then appears. It should also call open() on a second page while a search on the first is pending, deliver that result late and expect the count to stay empty. Finally, repeating a search on the same page should keep the old count until the new one arrives.

@@ -49,6 +49,9 @@
             m_searched->findText(QString(), false, {});
         // The highlight is already cleared, so find() must not clear it again.
         m_searched = nullptr;
+        // The count on show stands for the old text, and the new search may answer late or not at
+        // all. It goes after the highlight, in case clearing that still brings in an old result.
+        m_count->clear();
         find(false);
     });
     hide();
@@ -59,6 +62,13 @@
 }
 
 void FindBar::open() {
+    // The bar can stay open while the user changes pages, and the count then stands for the earlier
+    // page. Raising the number drops a result still on its way from there, which would otherwise
+    // fill the count again. On the same page the count still holds and stays.
+    if (m_searched && m_searched != m_currentBrowser()) {
+        ++m_lastRequest;
+        m_count->clear();
+    }
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
@@ -80,9 +90,12 @@
     BrowserControl* browser = m_currentBrowser();
     const QString text = m_field->text();
     // The user has changed pages since the last search, so the highlight on the earlier page goes
-    // before the new one starts.
-    if (m_searched && m_searched != browser)
+    // before the new one starts. Its count goes too, as it says nothing about this page. A repeated
+    // search on the same page keeps the count until the new one arrives, so that it does not flicker.
+    if (m_searched && m_searched != browser) {
         m_searched->findText(QString(), false, {});
+        m_count->clear();
+    }
     m_searched = browser;
     // Raised even when the text is empty, so that older results are dropped in that case too.
     // Typing "a" and then "ab" makes requests 1 and 2, and a late answer to 1 no longer matches.
